A start that finds the program folder locked by another computer, or by a lock file naming no program, always waits for a Yes or No in a box. A refused start shows a box too. With nobody at the screen, such as in a scheduled start, it hangs there. Let the environment variable ZORVAK_LOCK_ANSWER give the answer beforehand: `yes` takes the folder over, `no` leaves it, in any letter case. With either set, this check shows no box and explains itself on stderr. Any other non-empty value is warned about and ignored. Without the variable, nothing changes.

`TakeProgramFolder` calls `FolderLock::Take()` and, while the folder is not held, loops over what `FolderLock::LastState()` reports. For the two states that `AsksToTakeOver` accepts, `OtherMachine` and `Unreadable`, it builds a question and passes it to `Dialogs::MessageDlg` with Yes and No buttons. Anything but Yes ends the start. For a lock it does not ask about, or once `asked` reaches `MaxQuestions`, it prints the in-use text to stderr and then calls `Dialogs::ShowMessage`.

Both paths assume that somebody is looking at the screen. In a start from a scheduler or a remote script, the box probably stays open until someone reaches that display, and the process neither runs nor ends. The question path is worse than the refusal, because it prints nothing to stderr before it waits. The decision itself is often known in advance: the owner of a folder shared between machines may know that the other machine is switched off, or may want an unattended start never to displace it.

An environment variable suits this better than a parameter. `main` calls `TakeProgramFolder()` with no arguments and leaves when it returns false, so a parameter would involve the header and the command line as well. The program already takes its folder from `ZORVAK_FOLDER`, so a variable with the same prefix is a familiar form. I considered installing a different `Dialogs::Provider` for unattended starts, but that would answer every message box of the program, while this answer concerns only the lock.

The variable needs three outcomes: yes, no, and ask as today. A boolean would merge "not set" with "no", and those must differ, because an unset variable has to keep the box. A small enum holds the outcome, read once before the loop so that every round uses the same answer. I compare without regard to case, so `YES` and `yes` mean the same. A value such as `1` is not guessed at: it gets a warning in the existing logging category and the box appears as usual. Since the value is read before the loop, a misspelling is reported even on a start that finds the folder free, which is the better time to learn of it.

The preset answer must not widen what can be taken over. It only replaces the reply to the question, so it is consulted after the check on `AsksToTakeOver`. A lock in state `AliveHere` is still refused when the variable says `yes`. The limit stays as well: if the lock names someone else each time `FolderLock::TakeOver()` runs, the loop gives up when `asked` is 3, exactly as it does with a user clicking Yes. The `CannotMake` branch comes before all of this and still starts without a lock.

Take a lock of another machine with process 4711, and `ZORVAK_LOCK_ANSWER=yes`. Under the present lines the variable means nothing and the box waits. Under the new ones the question goes to stderr, followed by `zorvak: ZORVAK_LOCK_ANSWER=yes`, and `FolderLock::TakeOver()` is called without a box. With `no` the second line ends in `no`, the existing info message is logged and the function returns false. Printing the question matters in both cases, because it describes the lock that the answer was applied to.

The refusal needs the same care, or an unattended start would skip the question only to stop at the next box. For a copy running on this machine, the present lines print the in-use text and then show it. With either preset answer, the new lines print the same text and skip `ShowMessage`. With no valid answer they do both, in the same order. The `zorvak: %s` output is then needed in two places, so it moves into one helper with its format unchanged.

One consequence is worth knowing: `main` returns 0 when `TakeProgramFolder()` is false, so a script cannot recognise a refused start by its exit status. The text on stderr is what tells it, which is another reason to print the question and the answer rather than only log them. Changing the status would be a separate decision, because it would also affect ordinary starts.

A test should set the variable with `qputenv`, clear it afterwards, and use a recording dialog provider. With a lock of another machine, `yes` should give true and `no` should give false, each with no box recorded. A lock held by a live process here should be refused under `yes`, also with no box. A value like `maybe` should still produce the Confirmation question, and so should an unset variable, which protects the ordinary start.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcProgramFolderLock, "zorvak.core.programfolderlock")
@@ -15,6 +16,13 @@
 // Each answer is about the lock the question named; one that names someone
 // else by then is asked about again, a few times at most.
 constexpr int MaxQuestions = 3;
+
+// The environment variable that answers the question beforehand, for a start
+// with nobody at the screen: "yes" takes the folder over, "no" leaves it to
+// its holder. With either one no box is shown here; its text goes to stderr.
+constexpr char AnswerVariable[] = "ZORVAK_LOCK_ANSWER";
+
+enum class Answer { Ask, Yes, No };
 
 bool AsksToTakeOver(FolderLock::State state) {
     return state == FolderLock::State::OtherMachine || state == FolderLock::State::Unreadable;
@@ -40,6 +48,33 @@
     return out;
 }
 
+// The answer given beforehand; Ask when there is none, or none that is known.
+Answer PresetAnswer() {
+    const QString value = qEnvironmentVariable(AnswerVariable);
+    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return Answer::Yes;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) return Answer::No;
+    if (!value.isEmpty())
+        qCWarning(lcProgramFolderLock)
+            << AnswerVariable << "is neither yes nor no and is ignored:" << value;
+    return Answer::Ask;
+}
+
+void PrintToStderr(const QString& text) {
+    std::fprintf(stderr, "zorvak: %s\n", qPrintable(text));
+}
+
+// True when the lock is to be taken over: by the answer given beforehand
+// (printed below the question it answers), else by the user's.
+bool TakeOverAgreed(Answer preset, const QString& question) {
+    if (preset == Answer::Ask)
+        return Dialogs::MessageDlg(question, Dialogs::MsgType::Confirmation,
+                                   Dialogs::mbYes | Dialogs::mbNo) == Dialogs::Result::Yes;
+    const bool yes = preset == Answer::Yes;
+    PrintToStderr(question);
+    std::fprintf(stderr, "zorvak: %s=%s\n", AnswerVariable, yes ? "yes" : "no");
+    return yes;
+}
+
 } // namespace
 
 QString LockTakenText(const QDateTime& taken) {
@@ -58,6 +93,7 @@
 
 bool TakeProgramFolder() {
     const QString folder = QDir::toNativeSeparators(Folders::ProgramFolder());
+    const Answer preset = PresetAnswer();
     bool held = FolderLock::Take();
     for (int asked = 0; !held; ++asked) {
         const FolderLock::State state = FolderLock::LastState();
@@ -68,13 +104,12 @@
         }
         if (!AsksToTakeOver(state) || asked == MaxQuestions) {
             const QString text = W::ProgramFolderInUse().arg(folder);
-            std::fprintf(stderr, "zorvak: %s\n", qPrintable(text));
-            Dialogs::ShowMessage(text);
+            PrintToStderr(text);
+            if (preset == Answer::Ask) Dialogs::ShowMessage(text);
             return false;
         }
         const QString question = TakeOverQuestion(state, FolderLock::LastHolder(), folder);
-        if (Dialogs::MessageDlg(question, Dialogs::MsgType::Confirmation,
-                                Dialogs::mbYes | Dialogs::mbNo) != Dialogs::Result::Yes) {
+        if (!TakeOverAgreed(preset, question)) {
             qCInfo(lcProgramFolderLock) << "the program folder's lock was left to its holder";
             return false;
         }
